FormatNumber, FormatCurrency and FormatPercent round the binary value of the expression, not the decimal number that CStr shows. FormatNumber(1.005, 2) gives "1.00" where a script author expects "1.01", and large Currency amounts come out with wrong decimals.

Please round from the decimal value, halves away from zero: 15 significant digits for a Double, 7 for a Single, as CStr shows, and the exact amount for Currency. Digits beyond that precision should print as zeros. Percentages should scale without adding an error of their own. An infinite or NaN expression should raise Overflow instead of printing text such as "inf".

The weak point is the way the digits are made. digitsOf calls QString::number with format 'f' on a double, and that call rounds the exact binary value that the double holds. A script author thinks in decimal, and CStr also shows decimal, at 15 significant digits for a Double. The two views disagree whenever the nearest double falls below a decimal half, which is common for prices and rates.

The number 1.005 shows it. The nearest double is about 1.00499999999999989, so with style.digits at 2 the present call returns "1.00". CStr prints the same variable as 1.005, and a reader rounding that by hand gets 1.01. Nothing after the call can repair this, because the lost half is already gone from the text.

Percentages add a second error. formatPercent multiplies the double by 100 before anything is rounded, and the product is itself rounded to a double. For 1.005 the product is about 100.49999999999999, so at 0 decimals the present result is "100%" and not "101%". The multiplication can also overflow: 1e307 times 100 is infinite, and the present code then prints "inf%".

Currency suffers in another way. A Currency value is a 64-bit integer scaled by 10,000, but valueArg passes everything through toDouble. The largest amount, 922337203685477.5807, lies where neighbouring doubles are 0.125 apart, so it becomes 922337203685477.625. At 4 decimals the present text is "922,337,203,685,477.6250", although the variant holds the right digits.

My approach is to turn the expression into decimal digits once, in valueArg, and to do the scaling, rounding and layout on those digits. A small struct, Decimal, holds the significant digits, the position of the decimal point and the sign. Zero is the case with no digits. Since the first digit is never 0 otherwise, an empty digit string is a reliable test for zero, both before and after rounding.

I consider the cheaper fix of adding a tiny amount to the double before the 'f' call, and I reject it. The right amount depends on the magnitude and on the number of decimals, and it would push some values over a half that they do not reach. Scaling by a power of ten and calling std::round has the same flaw as the percentage code, because the scaling is inexact. roundHalfEven is no help either, since it applies banker's rounding to a double.

For floating-point input I take the digits from QString::number with format 'e'. Fifteen significant digits match what CStr gives for a Double, and seven match it for a Single. The shortest text that reads back to the same double is an alternative, but it keeps noise from arithmetic such as 1.2649999999999997, which should count as 1.265. With 15 digits, the formatted number and the CStr text start from the same decimal value.

That choice has a visible price, and I accept it. The Double 9007199254740992 prints all its digits today, and it will print as "9,007,199,254,740,990.00" at the default 2 decimals. A Single holding 123456.789 has only seven digits to offer, so it becomes "123,456.80" instead of "123,456.79". Both agree with the precision that CStr shows, and the digits that disappear are ones a script could not see there either.

Currency must not take the 15-digit route, because its largest amounts have 19 digits and would get worse. Its digits come straight from the scaled integer, with the point four places from the right. The most negative qint64 has no positive counterpart, so I compute the magnitude in quint64. The largest amount then prints as "922,337,203,685,477.5807" at 4 decimals.

The subtype has to be known before the conversion, and an object hides it behind its default member. I therefore call valueOf first and look at the type of its result. For other values valueOf returns them as they are. The Null check stays on the original argument, so a plain Null is still a type mismatch, while a default member that yields Null still goes to toDouble. The built-ins are only meant to read their arguments, and this respects that, because valueOf hands back a separate value.

Rounding on digits is simple: look at the first digit that is dropped and round up when it is 5 or more. The care goes into the carry. For 9.995 at 2 decimals the kept digits are "999", all three are carried away, and the result is a single "1" with the point moved one place, which prints as "10.00". Trailing nines can simply be removed, because digitsOf fills missing places with zeros. A value far below the last decimal, such as 1e-300, becomes plain zero.

The sign rule gets simpler. Today showsNegative formats the number a second time and searches the text for a nonzero digit with a regular expression. After rounding, the digit string is empty exactly when the result is zero, so formatted can test that directly. A value of -0.001 at 2 decimals still prints as "0.00" without a sign, and QRegularExpression is no longer needed here.

For percentages, multiplying by 100 becomes moving the point two places, which is exact. Zero has to be left alone, because moving its point would produce "00". I keep the scaling inside the call to formatted, so the argument expressions stay as they are and no new order is imposed on the checks of value and options. An infinity or NaN has no digits, so it raises Overflow. 1e307 as a percentage is still finite in this form and prints its digits.

Tests should pin 1.005 at 2 decimals as "1.01", and -1.005 as "-1.01" with default options. They should also cover 1.005 as a percentage at 0 decimals giving "101%", zero as a percentage giving "0.00%", the 9.995 carry, the largest Currency amount, and 0.1 at 20 decimals ending in zeros. A Single of 1.005 belongs there too, and so does -0.001 without a sign. Any existing expectation that spells out more than 15 digits of a Double still has to be checked, since that is where results change on purpose.

@@ -2,7 +2,7 @@
 #include "vbscript/builtins/BuiltinArgs.h"
 #include "vbscript/coerce/DateSerial.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <cmath>
 
@@ -13,6 +13,10 @@
 // A tristate argument equal to this gives the caller's fallback in tristateArg; the digit count
 // does not use it and accepts -1 as its own "default" value.
 constexpr int kUseDefault = -2; // vbUseDefault
+
+// The significant digits taken from a floating-point expression: as many as CStr shows.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
 
 // The defaults here apply whenever an option is omitted or passed as -1 or -2: two decimals, a
 // leading zero, a minus sign and comma grouping.
@@ -21,6 +25,14 @@
     bool leadingZero = true;
     bool parentheses = false;
     bool grouping = true;
+};
+
+// The expression in decimal, so that rounding sees the digits a script sees. 12.5 has the digits
+// "125" and point 2; 0.05 has "5" and point -1. The first digit is never 0, and zero has no digits.
+struct Decimal {
+    QString digits;
+    qsizetype point = 0; // digits before the decimal point; may be negative or beyond the last one
+    bool negative = false;
 };
 
 // Tristate options: -1 True, 0 False, -2 the locale's default.
@@ -55,23 +67,87 @@
     return style;
 }
 
-double valueArg(const Variant &v)
+Decimal decimalOf(double value, int significantDigits)
+{
+    if (!std::isfinite(value))
+        raiseError(ErrorCode::Overflow);
+    if (value == 0)
+        return Decimal();
+    // For example, 1234.5 at 7 digits is "1.234500e+03".
+    const QString text = QString::number(std::fabs(value), 'e', significantDigits - 1);
+    const qsizetype exponent = text.indexOf(u'e');
+    return {text.left(exponent).remove(u'.'), text.mid(exponent + 1).toInt() + 1, value < 0};
+}
+
+// Currency is exact: an integer with four decimal places.
+Decimal decimalOfCurrency(qint64 scaled)
+{
+    if (scaled == 0)
+        return Decimal();
+    // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+    const QString digits = QString::number(scaled < 0 ? 0 - quint64(scaled) : quint64(scaled));
+    return {digits, digits.size() - 4, scaled < 0};
+}
+
+Decimal valueArg(const Variant &v)
 {
     // A Null expression is a type mismatch, while a Null option is "Invalid use of Null".
     if (v.isNull())
         raiseError(ErrorCode::TypeMismatch);
-    return toDouble(v);
-}
-
-// The digits of |value|, grouped and with the leading zero as the style asks.
-QString digitsOf(double magnitude, const NumberStyle &style)
-{
-    // For example, 1234567.891 at 2 digits gives "1234567.89". The loop inserts commas from the
-    // right, at 4 and then 1, which gives "1,234,567" and leaves earlier positions valid.
-    QString text = QString::number(magnitude, 'f', style.digits);
-    const qsizetype point = text.indexOf(u'.');
-    QString whole = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point);
+    const Variant value = valueOf(v);
+    if (value.type() == VarType::Currency)
+        return decimalOfCurrency(value.asCurrencyScaled());
+    return decimalOf(toDouble(value), value.type() == VarType::Single ? kSingleDigits : kDoubleDigits);
+}
+
+Decimal timesHundred(Decimal number)
+{
+    if (!number.digits.isEmpty()) // zero stays as it is
+        number.point += 2;
+    return number;
+}
+
+// Rounds to `places` decimals, a half away from zero. Nines that carry are dropped, since digitsOf
+// fills missing places with zeros.
+void roundTo(Decimal &number, int places)
+{
+    const qsizetype keep = number.point + places;
+    if (keep >= number.digits.size())
+        return;
+    if (keep < 0) {
+        number = Decimal();
+        return;
+    }
+    const bool up = number.digits.at(keep) >= u'5';
+    number.digits.truncate(keep);
+    if (!up)
+        return;
+    while (number.digits.endsWith(u'9'))
+        number.digits.chop(1);
+    if (number.digits.isEmpty()) {
+        number.digits = QStringLiteral("1");
+        ++number.point;
+    } else {
+        QChar &last = number.digits.back();
+        last = QChar(char16_t(last.unicode() + 1));
+    }
+}
+
+// The digits of a rounded number, grouped and with the leading zero as the style asks.
+QString digitsOf(const Decimal &number, const NumberStyle &style)
+{
+    // For example, "123456789" with point 7 has the whole part "1234567". The loop inserts commas
+    // from the right, at 4 and then 1, which gives "1,234,567" and leaves earlier positions valid.
+    QString whole = QStringLiteral("0");
+    QString fraction = number.digits;
+    if (number.point > 0) {
+        whole = number.digits.left(number.point).leftJustified(number.point, u'0');
+        fraction = number.digits.mid(number.point);
+    } else {
+        fraction.prepend(QString(-number.point, u'0'));
+    }
+    if (style.digits > 0)
+        fraction = u'.' + fraction.leftJustified(style.digits, u'0');
     if (style.grouping) {
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, u',');
@@ -83,16 +159,12 @@
     return whole + fraction;
 }
 
-bool showsNegative(double value, const NumberStyle &style)
-{
-    // A value that rounds to zero is shown without a sign.
-    return value < 0 && QString::number(-value, 'f', style.digits).contains(QRegularExpression(QStringLiteral("[1-9]")));
-}
-
-QString formatted(double value, const NumberStyle &style, const QString &prefix, const QString &suffix)
-{
-    const QString body = prefix + digitsOf(std::fabs(value), style) + suffix;
-    if (!showsNegative(value, style))
+QString formatted(Decimal value, const NumberStyle &style, const QString &prefix, const QString &suffix)
+{
+    roundTo(value, style.digits);
+    const QString body = prefix + digitsOf(value, style) + suffix;
+    // A value that rounds to zero has no digits left and is shown without a sign.
+    if (!value.negative || value.digits.isEmpty())
         return body;
     // The parentheses or sign wrap the prefix too, so -5 as currency becomes "($5.00)" or
     // "-$5.00".
@@ -112,7 +184,7 @@
 Variant formatPercent(BuiltinState &, Args a)
 {
     // Scaling happens before rounding, so 0.12345 gives "12.35%" at the default 2 digits.
-    return Variant(formatted(valueArg(a[0]) * 100, styleArgs(a), QString(), QStringLiteral("%")));
+    return Variant(formatted(timesHundred(valueArg(a[0])), styleArgs(a), QString(), QStringLiteral("%")));
 }
 
 Variant formatDateTime(BuiltinState &, Args a)
